Scooping, pouring, clearing the ladle and bowl away, cooking and serving are each played by several pictures at once. The pictures stay in step only because delays were added up by hand and written as bare numbers in separate calls. Lengthening one stage, such as the ladle's pause in the batter, silently puts the load, the bowl or the batter out of step. Each stage length in these five moves should be stated once, with the dependent moments following from it, so that the pacing can be tuned safely. What the player sees and hears today must keep exactly its present timing.

The timed moves of this step are choreographies for several nodes. In `scoop` the ladle, its load and the batter each run a separate `Sequence`, and nothing connects the three except that they start in the same call. The connection lives in the arithmetic behind the numbers: the load shows after 1.1 s and the batter sinks after 1.2 s, because the ladle's own stages last 0.5, 0.5 and 0.2 s.

That arithmetic is written only in comments. The comment in `scoop` says that the load appears during the pause and that the batter sinks as the ladle rises, but the code contains just the results. Someone who tunes one literal has to find the comment, redo the sum and correct the other sequences by hand. If they miss one, the code still compiles and runs, and the picture is merely wrong.

Take a pause in the batter of 0.4 s instead of 0.2 s. Under the present lines, changing that one `DelayTime` makes the ladle rise from 1.4 s, while the batter still starts to sink at 1.2 s and the load still appears at 1.1 s. If the moments are computed from the stage lengths, the same change puts the batter at 0.5 + 0.5 + 0.4 = 1.4 s, together with the rise, and the load at 1.2 s, in the middle of the longer pause.

`pour` has the same structure. The ladle travels for 0.5 s and tilts for 0.2 s, and two other sequences each repeat 0.7 as the moment when the load vanishes and the raw batter appears. The batter then grows for 0.2 s, which is also how long the ladle stays tilted. I treat that as one value, because the batter should grow while the ladle is held over the hollow. If they were ever meant to differ, that would deserve its own field.

`ladleAway` is the most fragile case, because it depends on a different function. Its 1.5 s wait is there to outlast the last pour, which takes 1.1 s in total, and its 2 s for the bowl is 1.5 plus the 0.5 s the ladle needs to go back. Suppose the tilted hold in `pour` grows from 0.2 to 0.8 s. The pour then lasts 1.7 s, and under the present lines the ladle sets off at 1.5 s, before it has been tilted back. With a computed wait it leaves at 1.7 + 0.4 = 2.1 s, and the bowl follows at 2.6 s, when the ladle is ready to slide out.

The 0.4 s in that sum is the margin that 1.5 leaves over 1.1 today. I keep it as a field named `spare` and do not drop it, because dropping it would make the ladle leave earlier than it does now. The present pacing has to survive, so every derived moment must come out at the number it replaces.

In the cooking branch, the raw batter waits 1 s and fades for 3 s, so that it is gone at `kCookSeconds`, which is 4. The heat timeline already uses the constant, but the fade does not. Setting `kCookSeconds` to 6 today would leave the batter gone at 4 s and the next press offered at 6 s. Computing the fade as `kCookSeconds` minus the wait gives 5 s, so both end at 6 s again.

The reverse change has its own trap. The cooked pie needs 2 s to become opaque beneath the batter, and with a very short cooking time the batter would vanish from above a half-transparent pie. No sensible derivation follows from that, since the pie's fade is a matter of taste. A `static_assert` that the pie's fade is shorter than `kCookSeconds` states the requirement and fails at build time, which costs nothing while the game runs.

Serving is the simplest move: the lid and the plate both wait 0.5 s and then start together. A single shared wait expresses that. The lid's 0.5 s and the plate's 1 s of travel remain separate lengths, because the two only have to start together.

For the form, I choose small structs in the anonymous namespace, one per move, with the stage lengths as fields and the joining moments as `constexpr` member functions. A flat list of constants would also work, but the file already has a long run of distances, and about fifteen more loose names would not show which ones belong to the same move. A function such as `riseStarts()` also gives a name to what 1.2 means, which makes much of the old comment unnecessary.

I also consider replacing the parallel sequences with call-backs on the ladle's own sequence, so that the ladle would start the load and the batter itself. That would remove the sums altogether, but it changes how the actions run. An action begun from a call-back takes its first step at a different point in the frame, and an action's first step advances no time, so starts could shift by a frame. The batter and the load would also no longer have a running action from the moment of the release. Keeping the sequences as they are avoids both risks.

Floating-point sums need a check, because 0.5 + 0.2 + 0.2 + 0.2 + 0.4 need not be exactly 1.5 as a double. The engine rounds each duration to whole frames of 1/60 s, so a tiny error disappears: the wait is still 90 frames, and the 1.1 s moment is still 66. All the stage lengths are whole numbers of frames, and so is half the pause, at 6 frames. Someone who later picks a length that is not a whole number of frames could see a sum differ by one frame from the stages rounded separately, so the comment above the tables asks for whole frames.

The scope stays with moves that several nodes play together. A duration that only one node uses has nothing to drift away from, and giving it a table would add names without protecting anything. The public methods and the call-backs in the sequences remain, in the same order and with the same sounds, so nothing that uses the layer has to change.

A test should pin down the present moments. After a scoop starts, the load is still hidden just before frame 66 and visible just after it, and the batter's y-scale begins to change after frame 72. After the seventh pour, the ladle and the bowl should begin sliding together 2 s after the release. When the stove goes on, the raw pictures should reach opacity 0 as the next press is offered at 4 s. Those checks hold for the present numbers and for the computed ones alike, which is what a rewrite of this kind should guarantee.

@@ -4,6 +4,8 @@
  * item landed and start timed actions, whose callbacks open the next stage. fillCount_ is shared:
  * it counts filled hollows while ladling and, once ladleAway has reset it, pies put on the plate.
  * Sprite tags record whether the ladle is loaded and whether the lid or a pie is finished with.
+ * Moves that several nodes play together take their times from the timetables below, which state
+ * each stage's length once and compute from it when the other nodes join in.
  * buildRoster must run before the drags are made, because they take the sprite pointers it fills
  * in.
  */
@@ -47,6 +49,55 @@
 constexpr float kServeHalfWidth = 200, kServeHalfHeight = 100;
 constexpr float kHeatRise = 200;
 constexpr double kCookSeconds = 4;
+
+// ---- Timetables ----
+// Each of these moves is played by several nodes at once, every node with its own sequence. The
+// fields are the lengths of the stages in seconds; the functions give the moments, counted from
+// the start of the move, at which another node joins in. Lengths should be whole frames of
+// 1/60 s, so that a sum is rounded to the same frame as the stages it adds up.
+
+/// One scoop: the ladle goes above the bowl, dips, rests in the batter and rises.
+struct ScoopTimes {
+    double reach = 0.5, dip = 0.5, rest = 0.2, rise = 0.5;
+    /// The load shows in the middle of the rest, while the ladle is down.
+    constexpr double loadShows() const { return reach + dip + rest / 2; }
+    /// The batter sinks for as long as the ladle rises.
+    constexpr double riseStarts() const { return reach + dip + rest; }
+};
+constexpr ScoopTimes kScoopTimes{};
+
+/// One pour: the ladle goes above the hollow, tilts, holds while the batter grows, tilts back.
+struct PourTimes {
+    double reach = 0.5, tilt = 0.2, hold = 0.2, tiltBack = 0.2;
+    /// The load vanishes from the ladle and the batter appears in the hollow.
+    constexpr double batterFalls() const { return reach + tilt; }
+    constexpr double total() const { return reach + tilt + hold + tiltBack; }
+};
+constexpr PourTimes kPourTimes{};
+
+/// Clearing away after the last pour: the ladle goes back, then slides out with the bowl.
+struct ClearTimes {
+    double spare = 0.4, back = 0.5, slide = 0.7;
+    /// The last pour is still running when the clearing starts, so it is waited for.
+    constexpr double ladleLeaves() const { return kPourTimes.total() + spare; }
+    constexpr double slideStarts() const { return ladleLeaves() + back; }
+};
+constexpr ClearTimes kClearTimes{};
+
+/// Cooking: the pie fades in beneath the raw batter, which stays a while and then fades out.
+struct CookTimes {
+    double pieFadesIn = 2, rawStays = 1;
+    /// The batter is gone exactly when the cooking is over.
+    constexpr double rawFades() const { return kCookSeconds - rawStays; }
+};
+constexpr CookTimes kCookTimes{};
+static_assert(kCookTimes.pieFadesIn < kCookSeconds, "the pie must be opaque before the batter is gone");
+
+/// Serving: the lid leaves and the plate comes in, both after the same wait.
+struct ServeTimes {
+    double wait = 0.5, lidOut = 0.5, plateIn = 1;
+};
+constexpr ServeTimes kServeTimes{};
 
 }  // namespace
 
@@ -216,17 +267,16 @@
     soundSelector_ = kScoop;
     ladle_->setTag(ItemTag::kLoaded);
     const Vec2 bowl = bowlBack_->position();
-    // The ladle arrives 250 above the bowl at 0.5 s, reaches 50 above it at 1.0 s, pauses, and
-    // rises from 1.2 s. The load appears at 1.1 s, during the pause, and the batter sinks as the
-    // ladle rises.
-    ladle_->runAction(Sequence::create({MoveTo::create(0.5, bowl + Vec2(0, kScoopHeight)),
-                                        callBack([this] { setOrders(); }), MoveBy::create(0.5, {0, -kDip}),
-                                        callBack([this] { soundEffect(kScoop); }), DelayTime::create(0.2),
-                                        MoveBy::create(0.5, {0, kDip})}));
-    ladleLoad_->runAction(Sequence::create({DelayTime::create(1.1), Show::create()}));
+    const ScoopTimes& t = kScoopTimes;
+    // The ladle arrives 250 above the bowl, dips to 50 above it, rests there and rises again.
+    ladle_->runAction(Sequence::create({MoveTo::create(t.reach, bowl + Vec2(0, kScoopHeight)),
+                                        callBack([this] { setOrders(); }), MoveBy::create(t.dip, {0, -kDip}),
+                                        callBack([this] { soundEffect(kScoop); }), DelayTime::create(t.rest),
+                                        MoveBy::create(t.rise, {0, kDip})}));
+    ladleLoad_->runAction(Sequence::create({DelayTime::create(t.loadShows()), Show::create()}));
     // Seven scoops take 7 x 0.05 = 0.35 off the y-scale, so the bowl never looks empty.
-    batter_->runAction(Sequence::create(
-        {DelayTime::create(1.2), ScaleTo::create(0.5, 1.0f, batter_->scaleY() - kScoopLoss)}));
+    batter_->runAction(Sequence::create({DelayTime::create(t.riseStarts()),
+                                         ScaleTo::create(t.rise, 1.0f, batter_->scaleY() - kScoopLoss)}));
 }
 
 void SceneMenu3Step3::pour() {
@@ -234,27 +284,32 @@
     ladle_->setTag(ItemTag::kEmpty);
     const int i = fillCount_++;  // in table order, wherever the drop
     // For the first hollow the ladle goes to (253, 423 + 150) = (253, 573), before the frame's
-    // offset. It arrives at 0.5 s and is tilted by 0.7 s, the moment the load vanishes and the
-    // batter starts to grow from scale 0.
-    ladle_->runAction(Sequence::create({MoveTo::create(0.5, smears_[i]->position() + Vec2(0, kPourHeight)),
-                                        RotateBy::create(0.2, -5), callBack([this] { soundEffect(kPour); }),
-                                        DelayTime::create(0.2), RotateBy::create(0.2, 5)}));
-    ladleLoad_->runAction(Sequence::create({DelayTime::create(0.7), Hide::create()}));
+    // offset. Once it is fully tilted the load vanishes, and the batter grows from scale 0 for as
+    // long as the ladle is held tilted.
+    const PourTimes& t = kPourTimes;
+    ladle_->runAction(Sequence::create(
+        {MoveTo::create(t.reach, smears_[i]->position() + Vec2(0, kPourHeight)), RotateBy::create(t.tilt, -5),
+         callBack([this] { soundEffect(kPour); }), DelayTime::create(t.hold),
+         RotateBy::create(t.tiltBack, 5)}));
+    ladleLoad_->runAction(Sequence::create({DelayTime::create(t.batterFalls()), Hide::create()}));
     raw_[i]->setScale(0);
-    raw_[i]->runAction(
-        Sequence::create({DelayTime::create(0.7), Show::create(), ScaleTo::create(0.2, 1.0f)}));
+    raw_[i]->runAction(Sequence::create(
+        {DelayTime::create(t.batterFalls()), Show::create(), ScaleTo::create(t.hold, 1.0f)}));
 }
 
 void SceneMenu3Step3::ladleAway() {
     // Frees the counter for serving, where releasePie counts up to seven again.
     fillCount_ = 0;
-    // The last pour still moves the ladle for 0.5 + 0.2 + 0.2 + 0.2 = 1.1 s, so the 1.5 s wait
-    // lets it finish. The bowl waits 2 s, matching 1.5 + 0.5 here, and both slide out together.
-    ladle_->runAction(Sequence::create({DelayTime::create(1.5), MoveTo::create(0.5, ladleDrag_.start()),
-                                        callBack([this] { moveEffect(); }), MoveBy::create(0.7, {kAway, 0}),
-                                        callBack([this] { tutupMasuk(); })}));
+    // The last pour still moves the ladle, so the ladle waits for it to finish before going back.
+    // The bowl waits until the ladle is back, and both slide out together.
+    const ClearTimes& t = kClearTimes;
+    ladle_->runAction(Sequence::create(
+        {DelayTime::create(t.ladleLeaves()), MoveTo::create(t.back, ladleDrag_.start()),
+         callBack([this] { moveEffect(); }), MoveBy::create(t.slide, {kAway, 0}),
+         callBack([this] { tutupMasuk(); })}));
     for (Sprite* s : {bowlBack_, batter_, bowlFront_})
-        s->runAction(Sequence::create({DelayTime::create(2), MoveBy::create(0.7, {kAway, 0})}));
+        s->runAction(
+            Sequence::create({DelayTime::create(t.slideStarts()), MoveBy::create(t.slide, {kAway, 0})}));
 }
 
 // ---- The lid and the stove ----
@@ -285,19 +340,21 @@
         stove_.switchOn();
         for (int i = 0; i < kHollows; ++i) {
             smears_[i]->setVisible(false);
-            // The pie is fully opaque after 2 s beneath the batter, which fades from 1 s to 4 s
-            // and so is gone when kCookSeconds is up.
-            cooked_[i]->runAction(FadeIn::create(2));
-            raw_[i]->runAction(Sequence::create({DelayTime::create(1), FadeOut::create(3)}));
+            // The pie turns opaque beneath the batter, which is gone when kCookSeconds is up.
+            cooked_[i]->runAction(FadeIn::create(kCookTimes.pieFadesIn));
+            raw_[i]->runAction(Sequence::create(
+                {DelayTime::create(kCookTimes.rawStays), FadeOut::create(kCookTimes.rawFades())}));
         }
         stove_.heat({kHeatRise, kCookSeconds, kCookSeconds, [this] { enableButton(); }, {}});
     } else if (phase_ == kCooking) {
         stove_.switchOff();
         phase_ = kServing;
-        lid_->runAction(Sequence::create({DelayTime::create(0.5), callBack([this] { moveEffect(); }),
-                                          MoveBy::create(0.5, {-kLidOut, 0})}));
+        const ServeTimes& t = kServeTimes;
+        lid_->runAction(Sequence::create({DelayTime::create(t.wait), callBack([this] { moveEffect(); }),
+                                          MoveBy::create(t.lidOut, {-kLidOut, 0})}));
         TarveloAudio::playEffect("sfx/menu5_step6");
-        plate_->runAction(Sequence::create({DelayTime::create(0.5), MoveBy::create(1, {-kPlatePark, 0})}));
+        plate_->runAction(
+            Sequence::create({DelayTime::create(t.wait), MoveBy::create(t.plateIn, {-kPlatePark, 0})}));
     }
     Stove::click();
 }
